The job-control tests stop the program with Ctrl-Z while it shows its own screen, but then go straight on to `bg`. Nothing checks that the shell gets its terminal back at that stop, or that `fg` brings the program's screen back. Please cover stopping and resuming it more than once, resuming it after it has been stopped again in the background, and keeping two stopped jobs and resuming each by job number. Commands typed right after a stop should also be reliable, because the shell can drop a line while it takes the terminal back.

The most ordinary use of job control with a full-screen program is to press Ctrl-Z, do something in the shell, and type `fg`. The case that starts `kShowcase` and waits for "Taste?" does press Ctrl-Z while the program is on its own screen, but its next command is `bg`. The other Ctrl-Z, in the case that runs CAT through `kKind`, happens while a started program has the terminal, so the `fg` after it hands the terminal back to the child and not to the program itself.

That leaves two promises unchecked. The first is that the shell gets a usable terminal at the moment of the stop: the main screen, a visible cursor and its old line settings. The second is that the program enters its screen again on `fg`, draws it and still takes a key. A regression in either would be obvious to a user, and these two stops would not catch it.

There is also a weakness in how a stop is followed by a command. The comment on `fg` says that the shell can drop a line typed while it takes the terminal back from a stopped job, and `fg` retries for that reason. The `bg` after Ctrl-Z is exposed to the same loss but goes through `run`, which sends its line once and waits for the next prompt.

Counting prompts makes this concrete. Suppose `prompts()` is 2 when Ctrl-Z is sent to the showcase. The shell prints its prompt, the count becomes 3, and the present lines type `bg` at once. If that line is dropped, `run` waits for a count above 3 until `kWaitMs`, which is 20000 ms, then returns false, and the assertion fails although the program did nothing wrong.

I therefore want one helper, `stop()`, that ends only when the shell demonstrably reads its input again. It sends Ctrl-Z, waits for the prompt, then presses Enter and waits up to 5000 ms for a further prompt, with three attempts. In the example the count goes from 2 to 3 through the stop and from 3 to 4 through the Enter, and only then does the test type its command. If the first Enter is dropped, the second one is sent at a count still at 3, and the case goes on.

An empty line is the right probe because repeating it is harmless. Retrying inside `run` would be the obvious alternative, but `run` also carries commands such as `bg`, and sending one of those twice could act twice when the first was merely slow. A fixed pause after Ctrl-Z would be simpler still, but it would only guess how long a loaded machine needs.

The probe has one cost: if the shell is slow and not deaf, an extra Enter can produce an additional prompt later. `fg` already accepts the same trade with the same limits of three attempts and 5000 ms, so I keep to those numbers. The blank prompts also take a few rows of the screen, but "Stopped" stands right above them, so the existing check for that word still finds it.

Both existing stops should go through the helper. In the CAT case the variable `n` was declared for the stop, so its declaration moves to the later place where the prompts are counted before the final key. The check for "Stopped" stays, and since the shell now reliably reads, I can also compare `settings()` with `before` there while the job is stopped.

For the new cases I need the same three checks several times: not on the alternate screen, cursor visible, settings equal to those read at the start. `expect_restored` holds them together. I use separate expectations and not one boolean, so that a failure says which part is wrong. `wait_own_screen` waits until the alternate screen is on and the text is there, because the text alone would not prove that the program went back to its own screen.

The first new case stops the showcase at "Taste?", checks the shell's terminal, and brings the program back, two rounds in a row. The second round matters because a program can save the terminal's state wrongly when it resumes, and that shows only at the next stop. A `SCOPED_TRACE` names the round. The key `y` must then give "Fertig: y", which shows that neither Ctrl-Z nor the resume left a stray key for the program to read.

The second case keeps two jobs stopped at once: CAT under `kKind` as job 1 and the showcase as job 2. A plain `fg` takes the shell's current job, which here is the one stopped last, so `fg` needs an optional job number. With the default empty `spec` it still sends exactly `fg` and a newline, so the present calls behave as they do now; with `%1` it sends `fg %1`.

I use two different programs here because `fg` recognises success by the job's name in the output. With two showcases the name would be the same for both, and resuming the wrong one would pass unnoticed. After `fg %1` the terminal must be cooked and CAT must echo "zwei"; after CAT ends and the program quits, `fg %2` must bring back the showcase with its own screen and its pending question.

The third case goes through `bg`: the program cannot take the terminal there and is stopped again, as the existing SIGTERM case already relies on. Here it is brought forward instead of killed, and must draw its screen and finish normally. While it is stopped in the background I check only the line settings; the full check of screen and cursor comes once the program has ended.

All of this depends on the program giving up its screen when it stops and taking it again when it continues. The comment on the SIGTERM case, which says that in the background it cannot take the terminal again, points that way, so these expectations should hold with the program as it stands. The opening comment of the tests should mention several jobs as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The program as a job of an interactive shell: stopped and continued, put in
-// the background, and starting programs that take the terminal themselves.
+// the background, one of several jobs, and starting programs that take the
+// terminal themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,31 @@
     size_t n = prompts();
     send(line + "\n");
     return wait_prompt(n);
+  }
+  // Stops the job in the foreground with Ctrl-Z.  The shell can drop a line
+  // typed while it takes the terminal back, so Enter is pressed until a
+  // further prompt shows that the shell reads again.
+  bool stop() {
+    size_t n = prompts();
+    send("\x1a");
+    if (!wait_prompt(n)) return false;
+    for (int i = 0; i < 3; ++i) {
+      n = prompts();
+      send("\n");
+      if (wait_for([&] { return prompts() > n; }, 5000)) return true;
+    }
+    return false;
+  }
+  // Waits until the program has its own screen and shows text there.
+  bool wait_own_screen(const std::string& text) {
+    return wait_for([&] { return alt_screen() && screen_text().find(text) != std::string::npos; });
+  }
+  // Checks that the shell has its terminal back as it was, with the settings
+  // read before.
+  void expect_restored(const std::string& before) {
+    EXPECT_FALSE(alt_screen()) << screen_text();
+    EXPECT_TRUE(cursor().visible);
+    EXPECT_EQ(settings(), before);
   }
   // The terminal's settings as stty reports them, read through the shell.
   std::string settings() {
@@ -74,11 +100,12 @@
   }
   // Brings the stopped job back.  The shell can drop a line typed while it
   // takes the terminal back from a stopped job, so fg is typed again until
-  // the shell names the job it continues.
-  bool fg(const std::string& job) {
+  // the shell names the job it continues.  spec ("%1") chooses among several
+  // jobs; without it the shell takes its current one.
+  bool fg(const std::string& job, const std::string& spec = "") {
     for (int i = 0; i < 3; ++i) {
       size_t from = output().size();
-      send("fg\n");
+      send(spec.empty() ? "fg\n" : "fg " + spec + "\n");
       if (wait_for([&] { return output().find(job, from) != std::string::npos; }, 5000)) return true;
     }
     return false;
@@ -103,10 +130,9 @@
   ASSERT_TRUE(sh.wait_for([&] { return sh.count("zwei") == 2; })) << sh.screen_text();
   EXPECT_FALSE(sh.alt_screen());
   EXPECT_TRUE(sh.cooked());
-  size_t n = sh.prompts();
-  sh.send("\x1a");  // Ctrl-Z: the job stops, the shell has the terminal
-  ASSERT_TRUE(sh.wait_prompt(n)) << sh.screen_text();
+  ASSERT_TRUE(sh.stop()) << sh.screen_text();  // the shell has the terminal
   EXPECT_NE(sh.screen_text().find("Stopped"), std::string::npos) << sh.screen_text();
+  EXPECT_EQ(sh.settings(), before);
   ASSERT_TRUE(sh.fg("progs/kind")) << sh.screen_text();
   sh.pump(300);
   EXPECT_FALSE(sh.alt_screen());
@@ -116,12 +142,34 @@
   sh.send("\x04");  // the child ends; the program takes the terminal back
   ASSERT_TRUE(sh.wait_text("Zurück: 0/0")) << sh.screen_text();
   EXPECT_TRUE(sh.alt_screen());
-  n = sh.prompts();
+  size_t n = sh.prompts();
   sh.send("x");
   ASSERT_TRUE(sh.wait_prompt(n)) << sh.screen_text();
   EXPECT_FALSE(sh.alt_screen());
   EXPECT_TRUE(sh.cursor().visible);
   EXPECT_EQ(sh.settings(), before);
+}
+
+// Stopped while it holds the terminal itself, the program leaves it to the
+// shell as it was; brought back it has its screen again and goes on.  Twice,
+// because a state saved wrongly on the way back shows at the next stop.
+TEST(Jobs, StoppedAndBroughtBackItGoesOnWithItsScreen) {
+  Shell sh;
+  std::string before = sh.settings();
+  sh.send(kShowcase + "\n");
+  ASSERT_TRUE(sh.wait_own_screen("Taste?")) << sh.screen_text();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(sh.stop()) << sh.screen_text();
+    sh.expect_restored(before);
+    ASSERT_TRUE(sh.fg("progs/showcase")) << sh.screen_text();
+    ASSERT_TRUE(sh.wait_own_screen("Taste?")) << sh.screen_text();
+  }
+  size_t n = sh.prompts();
+  sh.send("y");
+  ASSERT_TRUE(sh.wait_prompt(n)) << sh.screen_text();
+  EXPECT_NE(sh.screen_text().find("Fertig: y"), std::string::npos) << sh.screen_text();
+  sh.expect_restored(before);
 }
 
 // A started shell takes the terminal's foreground for itself; killed, it
@@ -175,6 +223,63 @@
   EXPECT_EQ(sh.settings(), before);
 }
 
+// Two jobs stopped at once, one with a child that has the terminal and one
+// on its own screen: each comes back by its number as it was left.
+TEST(Jobs, TwoStoppedJobsComeBackByTheirNumbers) {
+  Shell sh;
+  std::string before = sh.settings();
+  sh.send(kKind + " 'C:\\USR\\BIN\\CAT'\n");
+  ASSERT_TRUE(sh.wait_for([&] { return sh.number_after("PID") > 0 && !sh.alt_screen() && sh.cooked(); }))
+      << sh.screen_text();
+  ASSERT_TRUE(sh.stop()) << sh.screen_text();
+  sh.send(kShowcase + "\n");
+  ASSERT_TRUE(sh.wait_own_screen("Taste?")) << sh.screen_text();
+  ASSERT_TRUE(sh.stop()) << sh.screen_text();
+  sh.expect_restored(before);
+
+  ASSERT_TRUE(sh.fg("progs/kind", "%1")) << sh.screen_text();
+  sh.pump(300);
+  EXPECT_FALSE(sh.alt_screen());
+  EXPECT_TRUE(sh.cooked());
+  sh.send("zwei\n");
+  ASSERT_TRUE(sh.wait_for([&] { return sh.count("zwei") == 2; })) << sh.screen_text();  // echo and cat
+  sh.send("\x04");
+  ASSERT_TRUE(sh.wait_own_screen("Zurück: 0/0")) << sh.screen_text();
+  size_t n = sh.prompts();
+  sh.send("x");
+  ASSERT_TRUE(sh.wait_prompt(n)) << sh.screen_text();
+  sh.expect_restored(before);
+
+  ASSERT_TRUE(sh.fg("progs/showcase", "%2")) << sh.screen_text();
+  ASSERT_TRUE(sh.wait_own_screen("Taste?")) << sh.screen_text();
+  n = sh.prompts();
+  sh.send("y");
+  ASSERT_TRUE(sh.wait_prompt(n)) << sh.screen_text();
+  EXPECT_NE(sh.screen_text().find("Fertig: y"), std::string::npos) << sh.screen_text();
+  sh.expect_restored(before);
+}
+
+// Sent to the background and stopped there again, the program still comes
+// back to the foreground and runs to its end.
+TEST(Jobs, StoppedAgainInTheBackgroundItStillComesBack) {
+  Shell sh;
+  std::string before = sh.settings();
+  sh.send(kShowcase + "\n");
+  ASSERT_TRUE(sh.wait_own_screen("Taste?")) << sh.screen_text();
+  ASSERT_TRUE(sh.stop()) << sh.screen_text();
+  size_t from = sh.output().size();
+  ASSERT_TRUE(sh.run("bg"));
+  ASSERT_TRUE(sh.wait_report("Stopped", from)) << sh.screen_text();
+  EXPECT_EQ(sh.settings(), before);
+  ASSERT_TRUE(sh.fg("progs/showcase")) << sh.screen_text();
+  ASSERT_TRUE(sh.wait_own_screen("Taste?")) << sh.screen_text();
+  size_t n = sh.prompts();
+  sh.send("y");
+  ASSERT_TRUE(sh.wait_prompt(n)) << sh.screen_text();
+  EXPECT_NE(sh.screen_text().find("Fertig: y"), std::string::npos) << sh.screen_text();
+  sh.expect_restored(before);
+}
+
 // Stopped and sent to the background after it took the terminal, the
 // program cannot take it again there; a SIGTERM still ends it with the
 // terminal restored.
@@ -183,9 +288,7 @@
   std::string before = sh.settings();
   sh.send(kShowcase + "\n");
   ASSERT_TRUE(sh.wait_text("Taste?")) << sh.screen_text();
-  size_t n = sh.prompts();
-  sh.send("\x1a");
-  ASSERT_TRUE(sh.wait_prompt(n)) << sh.screen_text();
+  ASSERT_TRUE(sh.stop()) << sh.screen_text();
   size_t from = sh.output().size();
   ASSERT_TRUE(sh.run("bg"));
   // Continued in the background it cannot take the terminal: stopped again.
